When an add-on batch has recorded more than 4096 new elements, asking about one of them out of the order of making still says the element is ours, but loses the kind of a record that was noted in place. The answer is then `EntGlobal`, as if no record had been written. In a shorter list the same question gets the right kind. We want the noted kind back for every recorded element, however long the list and in whatever order the questions come, without searching a list of millions for each one.

`RecordedElsewhere` answers two things about a GUID: whether the add-on made the element, and which kind of record it wrote on it. The first answer comes from the open-addressed table in `slots_` and holds for a list of any length. The second comes from `Aside`, and if that gives `EntGlobal`, from a backward search through `made_` that reads `written_` at the position it finds.

The search only runs while `made_.size()` is at most `kLookedThrough`, which is 4096. Above that the function returns true and leaves `written` at `EntGlobal`. That value also stands for an element without any noted kind, so a caller cannot tell a missing record from a kind that was simply not looked up.

This matters to the notification collector. It asks `gIsCreating.Recorded` with a `written` argument for each new element, and it counts the add-on's own points and break lines instead of holding their heads, but only when the kind is known. A large import whose notifications leave the order of making therefore loses that shortcut for the elements answered here.

The limit exists for a good reason. The search is linear, so in a list of a million keys a run of questions out of order would cost a full pass each. Raising 4096 would only move the point where the kind disappears and make the questions just below it slower. I want the limit gone, not larger.

The cause is that the table remembers too little. A slot holds the bare key, so a hit proves membership but does not say where the key stands in `made_`. `written_` runs parallel to `made_`, so the position is exactly what is needed. If the slot carries the position, one table lookup answers both questions.

Another way would be to note every kind in `aside_`, which is already looked up by key. That would add a hash map node for each of an import's elements, while the byte in `written_` already holds the same information. A second table from key to position would also work, but it would double the table memory. Reusing the 64 bits of the existing slot costs no extra memory per slot.

So each entry is split. The low 40 bits hold the position counted from one, and the high 24 bits are the high bits of the key. Counting from one keeps every used entry different from zero, so zero can still mark a free slot. Forty bits of position cover far more keys than fit in memory, so I see no need for a runtime check there.

The high bits alone do not prove a match, because two keys can share them. `Slot` therefore compares them first, and only when they agree does it read `made_` at the stored position and compare the full key. Membership stays as strict as it is now, and most foreign entries met while probing are passed without reading `made_`. The starting slot comes from the low bits of the key, so the bits kept in the entry are not the ones that already chose the slot.

`Grow` can no longer rehash from the old slots alone, because an entry lacks the low bits of its key. The simplest source is `made_` itself: it sizes the table for the whole list, resets `count_` and enters every position in order. The same function then also serves the first build in `RecordedElsewhere`, which today enters the keys one by one and goes through every doubling on the way. The smallest table stays at 64 slots and the limit stays at seven tenths.

`Index` is called from `Record` after the key has been appended to `made_`, so the position to enter is `made_.size() - 1`. When the table is too full, `Grow` enters the whole list, including that last key, and `Index` can return at once. The new size is always larger than the old one in that case, because `made_` holds at least `count_ + 1` keys and the size loop applies the same seven-tenths limit to `made_.size() + 1`.

A key that occurs twice needs care. The present search runs from the back and stops at the last occurrence, so the later position has to win in the table too. That is why `Index` and `Grow` overwrite the entry in every case and only raise `count_` when the slot was free. The order between the two places for kinds also stays: `Aside` is asked first, and `written_` is read only when it gives `EntGlobal`.

Take 5000 recorded points, each with `EntPoint` noted in place and nothing aside, and ask for the one at position 10 while the expected next one is another. Today the key is found, 5000 exceeds 4096, the search is skipped, and the result is true with `EntGlobal`. With positions in the table, `Grow` picks 8192 slots, since 50010 is above 4096 * 7 = 28672 and below 8192 * 7 = 57344. The entry found gives position 10, and `written_[10]` gives `EntPoint`. With 4096 points the answer is `EntPoint` both before and after.

A second example checks the packing. The key 0x1234560000000007 at position 0 becomes the entry 0x1234560000000001 and starts probing at slot 7 of a 64-slot table. Today that slot would hold the key itself. Looking it up compares the high bits 0x123456, then reads `made_[0]` and finds the full key. Another key with the same high bits but a different low part fails that second comparison and moves on to the next slot.

A test should record more than 4096 elements with kinds noted in place, ask for them backwards, and expect each kind. It should also expect `EntGlobal` for a recorded element without a kind, false for a GUID never recorded, the aside kind where one was noted, and correct answers for elements recorded after the table exists, across at least one growth. The comment on `Recorded` in the header still names the long list as an exception; it becomes outdated and needs a separate correction, since the signatures there do not have to change.

@@ -25,6 +25,30 @@
     return true;
 }();
 
+// An entry of CreatingFlag's table: the high bits of an element's key, and
+// below them its position in the list of the elements made, counted from one
+// (so no entry is zero: zero marks a free slot). 40 bits of position reach
+// through 8 TiB of keys; the 24 bits of key above them tell nearly every
+// other key apart without a look into the list.
+constexpr unsigned kPositionBits = 40;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+constexpr std::uint64_t EntryOf(std::uint64_t key, std::size_t position)
+{
+    return (key & ~kPositionMask) | (static_cast<std::uint64_t>(position) + 1);
+}
+
+constexpr std::size_t PositionOf(std::uint64_t entry)
+{
+    return static_cast<std::size_t>((entry & kPositionMask) - 1);
+}
+
+// Whether the entry may be the key's; the key in the list decides.
+constexpr bool SameHighBits(std::uint64_t entry, std::uint64_t key)
+{
+    return ((entry ^ key) >> kPositionBits) == 0;
+}
+
 // Empties a list and gives its memory back: `list = {}` assigns an empty
 // braced list, which keeps the room a million elements took until the next
 // batch.
@@ -60,29 +84,42 @@
 {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(key) & mask;
-    while (slots_[i] != 0 && slots_[i] != key)
+    // The list is read only where the high bits agree: a cache miss each.
+    while (slots_[i] != 0 && !(SameHighBits(slots_[i], key) && made_[PositionOf(slots_[i])] == key))
         i = (i + 1) & mask;
     return i;
 }
 
 void CreatingFlag::Grow() const
 {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (const std::uint64_t k : old)
-        if (k != 0)
-            slots_[Slot(k)] = k;
+    // Filled anew from the list, at once at the size the list needs: an entry
+    // does not hold its whole key, and the list is read in order.
+    std::size_t room = 64;
+    while ((made_.size() + 1) * 10 > room * 7)
+        room *= 2;
+    slots_.assign(room, 0);
+    count_ = 0;
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+        std::uint64_t& slot = slots_[Slot(made_[i])];
+        if (slot == 0)
+            ++count_;
+        slot = EntryOf(made_[i], i);
+    }
 }
 
 void CreatingFlag::Index(std::uint64_t key) const
 {
-    if ((count_ + 1) * 10 > slots_.size() * 7)
+    // The key is the last of the list already: growing enters it with the
+    // others.
+    if ((count_ + 1) * 10 > slots_.size() * 7) {
         Grow();
+        return;
+    }
+    // A key met again keeps its slot and takes the later position.
     std::uint64_t& slot = slots_[Slot(key)];
-    if (slot == 0) {
-        slot = key;
+    if (slot == 0)
         ++count_;
-    }
+    slot = EntryOf(key, made_.size() - 1);
 }
 
 void CreatingFlag::Expect(std::size_t more)
@@ -108,22 +145,15 @@
     if (made_.empty() || guid == APINULLGuid)
         return false;
     if (slots_.empty())
-        for (const std::uint64_t k : made_)
-            Index(k);
-    const std::uint64_t key = GuidKey(guid);
-    if (slots_[Slot(key)] != key)
+        Grow();
+    const std::uint64_t entry = slots_[Slot(GuidKey(guid))];
+    if (entry == 0)
         return false;
+    // A kind noted aside goes before one noted in place; the latter is found
+    // by the position in the entry, in a list of any length.
     written = Aside(guid);
-    // A kind noted in place is found by position: a site command's few
-    // parts are looked through, an import's million are not (its questions
-    // come in order).
-    constexpr std::size_t kLookedThrough = 4096;
-    if (written == EntGlobal && made_.size() <= kLookedThrough)
-        for (std::size_t i = made_.size(); i-- > 0;)
-            if (made_[i] == key) {
-                written = static_cast<Entities>(written_[i]);
-                break;
-            }
+    if (written == EntGlobal)
+        written = static_cast<Entities>(written_[PositionOf(entry)]);
     return true;
 }
 
